When a check in the editor picture tests fails, the message gives a colour or a count of differing pixels, and the painted picture is thrown away. Finding out what went wrong then means painting it again by hand. If the environment variable ORVANEEQ_PICTURE_DIR names an existing folder, a failed test should leave the pictures concerned there as PNG files, named so that several from one test stay apart. The comparison of cached and fresh frames should also say which part of the frame differs. Passing tests should write nothing there, and existing checks must stay as strict.

These tests paint the editor into a CanvasBitmap and probe it, and the bitmap exists only in memory. Picture's destructor calls destroyBitmap, and paint() also destroys the previous bitmap before it creates the next one. When a probe fails, the developer gets a colour triple in the log and nothing to look at. For a picture test that is the wrong way round, because the picture usually explains the failure at a glance.

The comparison of cached and fresh frames has the same weakness in a sharper form. It counts differing pixels over 760 rows and 1240 columns and reports that count with the frame number. A count of 800 could be one stale button or a scatter of single pixels across the plot. Those two cases point to very different faults in the kept backdrops.

The Cairo backend already offers writeBitmapPng, which answers false on failure, so no new image code is needed. What is missing is the decision about when to write, where to write and under which name. I make it an option read from ORVANEEQ_PICTURE_DIR, so an ordinary run leaves no picture files behind and a build machine can choose its own folder. The folder has to exist already. If a file cannot be written, a printed line says so, and the test result does not change because of it.

The simplest trigger would be HasFailure() in the destructor, but that is not enough. One Picture can be painted more than once in a test, and paint() discards the earlier bitmap. A failure on the first painting would then save the last painting, which may be perfectly good and would mislead whoever opens it. The picture therefore has to be considered at two moments: just before paint() destroys the old bitmap, and in the destructor.

At both moments I need to know whether a check has failed since this bitmap was painted. GoogleTest exposes the running test's result through current_test_info()->result(), and its recorded parts can be counted with failed(). Picture stores that count at the end of paint() in failuresBefore, and keepIfFailed compares it with the present count. An ASSERT that leaves the test early is covered too, because the destructor still runs.

The analyzer test shows how this works out with several pictures. Suppose the check on midSide fails. The count goes from 0 to 1, post is then painted with failuresBefore equal to 1, and at the end only midSide is kept. Under the present lines the same failure leaves no file at all.

Now suppose only the check on post fails. midSide was painted when the count was 0, so it is kept as well, while off is painted afterwards and is not. An extra picture from before the failure is harmless and sometimes useful for comparison. Tying each failure to exactly one picture would mean routing every EXPECT through the Picture, which is far too much change for that small gain.

Because several pictures can live in one test, the file names must not collide. The name is the test's name, then a label, then the number of the painting. The label is a constructor argument that defaults to "picture", so a plain declaration such as Picture p keeps working. The analyzer and overlay tests hold several pictures, so they pass labels such as "mid-side", "vault" and "shield". Without labels, each first painting there would want the same name and the last one written would win.

For the frame comparison I move the counting loop into differenceOf, which also returns the rectangle around the differing pixels. Its right and bottom edges lie outside, the same convention as DesignRect in the layout. The pixel comparison is the same exact inequality on the full 32-bit value, and the expectation is still a count of 0, so the check is not loosened. The loop takes its bounds from the bitmap and expects both bitmaps to have one size, which holds for two whole frames of the same editor.

As an example, take frame 20 with the 40 columns from 300 and the 20 rows from 100 all differing. Today the message says that 800 is not 0, and "frame 20". With the rectangle it also says x 300..340 and y 100..120, and that can be looked up directly in the layout table. If the folder is set, both bitmaps of that frame are written, one labelled cached and one labelled fresh. Every frame that differs gets its pair, because a difference that appears and then vanishes is itself a clue.

The path logic sits in keepPicture, which takes the folder as an argument instead of reading the environment. That lets a test call it without changing a process-wide variable that the person running the tests may have set. It answers the written file's path, or an empty string when no folder is given or the write fails. keepFailedPicture is the thin layer above it that reads the variable and prints the outcome.

Two new cases pin the helpers down. One fills a 6 by 4 rectangle at (10, 5) in a 40 by 30 bitmap and expects a count of 24 with edges 10, 5, 16 and 9. It also expects 0 for a bitmap compared with itself. Whole-pixel edges are right here because openBitmapCanvas draws in pixel units with a half-pixel offset.

The other case keeps a painted picture in its own temporary folder, reads it back with readBitmapPng, and compares the size and a few colours in row 300. I probe interior points with the existing near tolerance instead of demanding equality everywhere. A frame's outermost pixels may be partly transparent, and the conversion to and from PNG can then round their colours. The same case checks that an empty folder name and a folder that does not exist both answer an empty path.

The link from a real failed check to a written file is not covered by a test. GoogleTest's helpers for expected failures intercept the failure before it reaches the test's result, so failuresSoFar would not count it. Checking that link means breaking a probe by hand once with the variable set. The logic there is one comparison, so I accept that.

@@ -1,10 +1,17 @@
 // Pictures of the editor painted through the Cairo backend, probed at points
 // whose colours the layout and the painting fix. Anti-aliasing and fonts
 // move edges, so the probes sit inside flat areas and allow a few levels.
+//
+// With ORVANEEQ_PICTURE_DIR naming an existing folder, a failed test leaves
+// the pictures concerned there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "draw/cairo/cairo_canvas.h"
 #include "editor/editor_events.h"
@@ -47,15 +54,83 @@
                int(std::lround(a.b + (b.b - a.b) * t))};
 }
 
+// Writes the bitmap as "<test>-<label>.png" into `folder` and answers the
+// file's path; empty when there is no folder or the file cannot be written.
+std::string keepPicture(const CanvasBitmap& bitmap, const std::string& folder, const std::string& label)
+{
+    if (folder.empty()) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = folder + "/" + test->name() + "-" + label + ".png";
+    return writeBitmapPng(bitmap, path) ? path : "";
+}
+
+// Keeps a picture that a check failed on, where ORVANEEQ_PICTURE_DIR asks.
+void keepFailedPicture(const CanvasBitmap& bitmap, const std::string& label)
+{
+    const char* folder = std::getenv("ORVANEEQ_PICTURE_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = keepPicture(bitmap, folder, label);
+    if (path.empty()) std::printf("picture %s could not be written to %s\n", label.c_str(), folder);
+    else std::printf("picture kept: %s\n", path.c_str());
+}
+
+// The checks of the running test that have failed until now.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// The pixels in which two pictures of one size differ: how many, and the
+// rectangle around them (right and bottom edges outside).
+struct Difference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const CanvasBitmap& a, const CanvasBitmap& b)
+{
+    int sa = 0, sb = 0;
+    const uint32_t* pa = bitmapPixels(a, sa);
+    const uint32_t* pb = bitmapPixels(b, sb);
+    Difference d;
+    for (int row = 0; row < bitmapHeight(a); ++row)
+        for (int col = 0; col < bitmapWidth(a); ++col) {
+            if (pa[size_t(row) * size_t(sa) + size_t(col)] == pb[size_t(row) * size_t(sb) + size_t(col)]) continue;
+            if (d.count == 0) {
+                d.left = col;
+                d.top = row;
+            }
+            d.left = std::min(d.left, col);
+            d.right = std::max(d.right, col + 1);
+            d.bottom = row + 1;
+            ++d.count;
+        }
+    return d;
+}
+
 struct Picture {
     TestFolder folder;
     TestInstance plugin;
     PictureState state;
     CanvasBitmap* bitmap = nullptr;
     float scale = 1.0f;
-
+    std::string label;      // tells a test's kept pictures apart
+    int paintings = 0;
+    int failuresBefore = 0; // the test's failed checks when it was last painted
+
+    explicit Picture(std::string name = "picture") : label(std::move(name)) {}
+    // Keeps the picture if a check has failed since it was painted.
+    void keepIfFailed() const
+    {
+        if (bitmap && failuresSoFar() > failuresBefore)
+            keepFailedPicture(*bitmap, label + "-" + std::to_string(paintings));
+    }
     ~Picture()
     {
+        keepIfFailed();
         destroyBitmap(bitmap);
         releaseEditorDrawing(plugin->editor);
     }
@@ -67,6 +142,7 @@
         int w = 0, h = 0;
         pictureSize(state, w, h);
         scale = float(w) / 1240.0f;
+        keepIfFailed();
         destroyBitmap(bitmap);
         bitmap = createBitmap(w, h);
         long n = 0;
@@ -79,6 +155,8 @@
         };
         runWithEditorOpen(*plugin, sine, std::llround(seconds * 48000.0), 512, 48000.0, *bitmap);
         paintPicture(*plugin, *bitmap);
+        ++paintings;
+        failuresBefore = failuresSoFar();
     }
     Rgb at(float x, float y) const
     {
@@ -178,15 +256,15 @@
         }
         return false;
     };
-    Picture midSide;
+    Picture midSide("mid-side");
     midSide.set(kParamAnaMode, 2.0f / 3.0f);
     midSide.paint(0.5);
     EXPECT_TRUE(hasBluish(midSide));
-    Picture post;
+    Picture post("post");
     post.set(kParamAnaMode, 0.0f);
     post.paint(0.5);
     EXPECT_FALSE(hasBluish(post));
-    Picture off;
+    Picture off("off");
     off.set(kParamAnaMode, 1.0f);
     off.paint(0.5);
     EXPECT_TRUE(near(off.at(800, 480), gradientAt(0xFF0A0B0D, 86, 0xFF060708, 510, 480), 12));
@@ -194,11 +272,11 @@
 
 TEST(EditorPicture, VaultAndShieldOverlays)
 {
-    Picture vault;
+    Picture vault("vault");
     vault.state.vaultOpen = true;
     vault.paint();
     EXPECT_TRUE(near(vault.at(378, 300), blend(0xF6101113, rgbOf(0xFF08090B)), 3));
-    Picture shield;
+    Picture shield("shield");
     shield.state.shieldTripped = true;
     shield.paint();
     EXPECT_TRUE(near(shield.at(8, 700), blend(0xC306080C, gradientAt(0xFF131416, 0, 0xFF0B0C0E, 760, 700)), 3));
@@ -269,14 +347,13 @@
         releaseEditorDrawing(fresh->editor);
         paintPicture(*fresh, *b);
         framesFromBackdrop += kept;
-        int sa = 0, sb = 0;
-        const uint32_t* pa = bitmapPixels(*a, sa);
-        const uint32_t* pb = bitmapPixels(*b, sb);
-        long differing = 0;
-        for (int row = 0; row < 760; ++row)
-            for (int col = 0; col < 1240; ++col)
-                differing += pa[size_t(row) * size_t(sa) + size_t(col)] != pb[size_t(row) * size_t(sb) + size_t(col)];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        const Difference d = differenceOf(*a, *b);
+        EXPECT_EQ(d.count, 0) << "frame " << frame << ", within x " << d.left << ".." << d.right << ", y " << d.top
+                              << ".." << d.bottom;
+        if (d.count != 0) {
+            keepFailedPicture(*a, "frame-" + std::to_string(frame) + "-cached");
+            keepFailedPicture(*b, "frame-" + std::to_string(frame) + "-fresh");
+        }
     }
     EXPECT_GT(framesFromBackdrop, 10);
     destroyBitmap(a);
@@ -285,4 +362,41 @@
     releaseEditorDrawing(fresh->editor);
 }
 
+TEST(EditorPicture, DifferenceIsCountedAndEnclosed)
+{
+    CanvasBitmap* empty = createBitmap(40, 30);
+    CanvasBitmap* marked = createBitmap(40, 30);
+    Canvas* g = openBitmapCanvas(*marked);
+    fillRect(*g, RectF{10, 5, 6, 4}, solid(0xFFFFFFFF));
+    closeBitmapCanvas(g);
+    EXPECT_EQ(differenceOf(*marked, *marked).count, 0);
+    const Difference d = differenceOf(*empty, *marked);
+    EXPECT_EQ(d.count, 24);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 16);
+    EXPECT_EQ(d.bottom, 9);
+    destroyBitmap(empty);
+    destroyBitmap(marked);
+}
+
+TEST(EditorPicture, KeptPictureReadsBackAsPainted)
+{
+    Picture p;
+    p.paint();
+    EXPECT_EQ(keepPicture(*p.bitmap, "", "default"), "");
+    EXPECT_EQ(keepPicture(*p.bitmap, p.folder.path + "/absent", "default"), "");
+    const std::string path = keepPicture(*p.bitmap, p.folder.path, "default");
+    EXPECT_EQ(path, p.folder.path + "/KeptPictureReadsBackAsPainted-default.png");
+    CanvasBitmap* kept = readBitmapPng(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bitmapWidth(*kept), 1240);
+    EXPECT_EQ(bitmapHeight(*kept), 760);
+    int stride = 0;
+    const uint32_t* pixels = bitmapPixels(*kept, stride);
+    for (int x : {250, 620, 1000})
+        EXPECT_TRUE(near(rgbOf(pixels[size_t(300) * size_t(stride) + size_t(x)]), p.at(float(x), 300))) << "x " << x;
+    destroyBitmap(kept);
+}
+
 } // namespace
